The test that checks the start error box spends a fixed 50 ms on every run waiting to answer the box, although the box can be answered as soon as it is up. It also looks for the box only once. The box should be answered without a built-in delay, keeping the same checks on its text and title, so the suite carries no idle time.

The cost here is in the test itself. `StartErrorGoesToAnErrorBoxOrToStandardError` queues a `QTimer::singleShot(50, ...)` and then calls `ReportStartError` with `false`, which shows a modal message box and blocks until somebody answers it. The only thing that answers it is that timer, so the call cannot return before the 50 ms have passed. Nothing in the test needs that time: the value is a guess at how long the box takes to appear.

The single shot has a second weakness. Its lambda acts only if `QApplication::activeModalWidget()` is a `QMessageBox` at the moment it fires. If events were processed before the box was up and the 50 ms ran out there, the lambda would find nothing, the timer would be spent, and the call would then block with nobody left to click Ok. Shortening the delay, or setting it to 0 in the same `singleShot`, would save the time but make that case more likely. So I want a timer that keeps looking until it finds the box.

I put this into a small `BoxDismisser` that owns a repeating `QTimer` with interval 0. Such a timer fires on each turn of the event loop, and the modal box runs an event loop of its own, so the first look inside that loop should already find it. When there is no box, `look` returns and the next turn tries again. When there is one, it stops the timer first, then records the text and title and clicks Ok. Stopping before the click matters because the click may process events, and a second look at the same box would be wrong. The repeated looking costs little, since it lasts only until the box is found.

Take a box that is ready 2 ms after the call. Today it stays up until the timer fires at 50 ms, so about 48 ms are idle; with the new timer it is answered on the first turn of its loop, at about 2 ms. Now suppose events are processed at 50 ms but the box appears only at 80 ms. Today the one look at 50 ms finds nothing and the test hangs, while the repeating timer is still running at 80 ms and answers the box. In both cases the recorded text is the "--bogus" sentence and the title is "Error".

Ownership improves as well. The present lambda captures `shown` and `title` by reference, and its timer would outlive the test body if the call returned without a box. The new timer is a member of a local object, so it ends with the test, and a missing box then shows up as empty strings failing the two comparisons. Those comparisons keep their expected values, and the standard error half of the test needs no change because it involves no box. I add no elapsed-time assertion, since a time limit would make the test depend on the load of the machine.

@@ -27,6 +27,28 @@
         argv.push_back(arg.data());
     return ParseGuiOptions(static_cast<int>(argv.size()), argv.data(), options, leaveRestToQt);
 }
+
+// Answers the next message box: records its text and title, then clicks Ok. The zero interval
+// makes it look on every turn of the event loop, so the box goes as soon as its own loop runs.
+struct BoxDismisser {
+    BoxDismisser()
+    {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { look(); });
+        timer.start(0);
+    }
+    void look()
+    {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return; // not up yet: the next turn looks again
+        timer.stop(); // before the click, which may process events
+        text = box->text();
+        title = box->windowTitle();
+        box->button(QMessageBox::Ok)->click();
+    }
+    QTimer timer;
+    QString text, title;
+};
 
 // Each case parses into a fresh GuiOptions. An empty error means exitCode stays unset; otherwise
 // exitCode must be 2 and the message must contain the given text. For example, {"--smoke",
@@ -74,19 +96,11 @@
 // line to standard error, prefixed with the program name and "error:".
 TEST(GuiOptions, StartErrorGoesToAnErrorBoxOrToStandardError)
 {
-    QString shown, title;
-    // Queued before the call, this timer fires while the box is up, records its text and title,
-    // and clicks Ok to dismiss it.
-    QTimer::singleShot(50, [&] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            shown = box->text();
-            title = box->windowTitle();
-            box->button(QMessageBox::Ok)->click();
-        }
-    });
+    // Started before the call, which blocks while the box is up.
+    BoxDismisser dismissed;
     ReportStartError("The following argument was not expected: --bogus", false);
-    EXPECT_EQ(shown, QString("The following argument was not expected: --bogus"));
-    EXPECT_EQ(title, QString("Error"));
+    EXPECT_EQ(dismissed.text, QString("The following argument was not expected: --bogus"));
+    EXPECT_EQ(dismissed.title, QString("Error"));
 
     // gtest's capture redirects standard error so the exact line, newline included, can be
     // compared.
